Native items in a Python object's memory are recognised by the letter of their struct code alone, and that letter does not settle what the bytes are. Memory told as "=l" has four-byte items, yet it is taken for a native long of eight bytes and read wrongly. Items marked '<' are accepted on a big-endian machine too. Meanwhile "q" items are not recognised for a long of the same width, nor is an array.array of 'l' for an int of that width. Recognise numbers by kind, width and byte order. For one-byte items, the byte order should not matter.

The test in fits skips a leading '@', '=' or '<' and then compares one letter with the wanted format. A struct letter does not fix a width, though. Without a mark, or with '@', 'l' has the size of the C type, while after '=' or '<' the struct module gives it four bytes. On 64-bit Linux a native long has eight bytes, so the comparison accepts memory whose items are half as wide as the ones that will be read from it.

Take a view with format "=l", an itemsize of 4 and the values 1, 2, 3 and 4, where the wanted format is 'l'. Today the '=' is skipped, 'l' equals 'l', and fits returns true. The view has 16 bytes, and item_memory.h divides the size by sizeof(T), which gives two items for a long. On a little-endian machine they read as 8589934593 and 17179869187. No exception warns the caller, so this is the worst of the cases.

The opposite error is milder. A view with format "q" and an itemsize of 8 holds exactly what a 64-bit long is, but 'q' is not 'l', so fits returns false. With the new comparison both codes are signed integers and the itemsize 8 equals sizeof(long), so the memory is accepted. In the first example the itemsize 4 differs from 8, so the memory is refused. The same "=l" memory becomes acceptable where an int is wanted, because there both widths are 4.

I could derive the width from the mark and the letter, as the struct module does. I decide against it because ctypes in Python 2 describes an array of c_long as "<l" even where each item has eight bytes. Such memory passes today and is read correctly, and a width derived from the mark would refuse it. The itemsize of the view is what the exporter states about the actual layout, so I compare that with the native size and use the letter only for the kind of number.

The kinds have to stay apart. Signed and unsigned integers of one width must not be exchanged, since -1 would silently become a large number, and a float must not pass for an int of four bytes. A small table from code to kind and native size expresses this, and it also covers 'q' and 'Q', which can appear in a view although format_of never asks for them. A code that the table lacks has a kind of its own, and the comparison refuses that kind even if both sides have it.

Byte order is the other half of the mark. Skipping '<' is right only on a little-endian machine, because a big-endian one would read every wider number with its bytes reversed. Conversely, '>' and '!' are not skipped today, so ">i" has two characters left and fails the length test even where it is the native order. I ask the machine for its order by looking at the first byte of a short, which needs no configuration macro. '@', '=' and a missing mark all mean native order.

One-byte items keep their special treatment: 'B', 'b' and 'c' are accepted for any wanted format, and a view without a format still counts as "B". That check comes before the order check, because a single byte has no order. As a consequence ">B" is now accepted on a little-endian machine, where its unskipped mark makes it fail today. This agrees with the comment on fits, which promises such items "however they are told". The shape check stands before all of this and keeps its result.

is_array_of has the same weakness in a harmless form, as it compares the typecode letter with the format. Where int and long have the same width, an array of 'l' is not recognised for an int, although its memory is already right. I read the array's itemsize as well and use the same comparison. The byte codes keep separate kinds here: an array of 'b' is still not taken for 'B', so its values do not bypass whatever range check the conversion probably makes. If either attribute cannot be read, the exception is cleared as it is now.

Callers will notice some differences. A view that is newly refused probably leads to a TypeError for a memoryview, and to conversion item by item for other objects, since item_memory.h falls back to read_sequence when there is no raw memory. Either is better than wrong numbers. The new code also trusts itemsize, which the buffer protocol requires exporters to fill in. It still has to be checked that the program's own native memory sets it to the size of one number, not of a whole group.

Tests should pin down that "=l" with four-byte items is refused for an eight-byte long, that "<l" with eight-byte items still passes on a little-endian machine, and that "q" passes for a long of equal width. They should also cover ">i" against the machine's order, ">B" for any format, 'I' refused for an int, and arrays of 'b' and 'B' staying distinct. The expectations should be computed from the native sizes, so that they hold on platforms where long has four bytes.

@@ -8,14 +8,55 @@
 namespace binding {
 namespace {
 
-/// True for an array.array of that type code.
+enum class Kind { other, character, integer, natural, real };
+
+/// What a code of Python's struct and array means, with the size that it has on this machine.
+struct Number {
+    char code;
+    Kind kind;
+    Py_ssize_t size;
+};
+
+constexpr Number numbers[] = {
+    {'c', Kind::character, 1},
+    {'b', Kind::integer, 1},
+    {'B', Kind::natural, 1},
+    {'h', Kind::integer, sizeof(short)},
+    {'H', Kind::natural, sizeof(unsigned short)},
+    {'i', Kind::integer, sizeof(int)},
+    {'I', Kind::natural, sizeof(unsigned int)},
+    {'l', Kind::integer, sizeof(long)},
+    {'L', Kind::natural, sizeof(unsigned long)},
+    {'q', Kind::integer, sizeof(long long)},
+    {'Q', Kind::natural, sizeof(unsigned long long)},
+    {'f', Kind::real, sizeof(float)},
+    {'d', Kind::real, sizeof(double)},
+};
+
+Number number_of(char code) {
+    for (const Number &number : numbers)
+        if (number.code == code)
+            return number;
+    return {code, Kind::other, 0};
+}
+
+/// True where items of that code and actual size are the same in memory as those of the format.
+bool same_number(char code, Py_ssize_t size, char format) {
+    const Number wanted = number_of(format);
+    return wanted.kind != Kind::other && wanted.kind == number_of(code).kind &&
+           wanted.size == size;
+}
+
+/// True for an array.array whose items are the same in memory as those of the format.
 bool is_array_of(PyObject *object, char format) {
     if (std::strcmp(Py_TYPE(object)->tp_name, "array.array") != 0)
         return false;
     const swig::SwigPtr_PyObject code(PyObject_GetAttrString(object, "typecode"));
-    if (!code)
+    const swig::SwigPtr_PyObject size(code ? PyObject_GetAttrString(object, "itemsize") : nullptr);
+    if (!size)
         PyErr_Clear();
-    return code && PyString_Check(code.get()) && PyString_AS_STRING(code.get())[0] == format;
+    return size && PyString_Check(code.get()) && PyInt_Check(size.get()) &&
+           same_number(PyString_AS_STRING(code.get())[0], PyInt_AS_LONG(size.get()), format);
 }
 
 /// How many items of a view belong together, as its shape tells; 1 where it has none.
@@ -26,16 +67,29 @@
     return count;
 }
 
-/// True for items of one byte, however they are told, and for those of the format, side by side as
-/// they are wanted.
+/// True where the byte order that the mark before a code tells is the one of this machine.
+bool is_native_order(char mark) {
+    const short one = 1;
+    const bool little = *reinterpret_cast<const char *>(&one) == 1;
+    if (mark == '<')
+        return little;
+    return (mark != '>' && mark != '!') || !little;
+}
+
+/// True for items of one byte, however they are told, and for those that are the same in memory as
+/// items of the format, side by side as they are wanted. The size is the one that the view has, as
+/// some tell "<l" for a native long.
 bool fits(const Py_buffer &view, char format, int together) {
     const Py_ssize_t side_by_side = together_in(view);
     if (together != 1 && side_by_side != 1 && side_by_side != together)
         return false;
     const char *told = view.format ? view.format : "B";
-    if (*told == '@' || *told == '=' || *told == '<')
-        ++told;
-    return std::strlen(told) == 1 && (std::strchr("Bbc", *told) || *told == format);
+    const char mark = *told && std::strchr("@=<>!", *told) ? *told++ : '@';
+    if (std::strlen(told) != 1)
+        return false;
+    if (std::strchr("Bbc", *told))
+        return true;
+    return is_native_order(mark) && same_number(*told, view.itemsize, format);
 }
 
 } // namespace
